On a session with several lines, every free line's panel shows the same board waiting for its redial. With two boards waiting, the second is never named. After a termination signal the panels still count down to a redial that will not come, and otherwise an idle line can be blank with no explanation.

Each free line should name its own board, in redial order, or say that no board is waiting or that it has stopped. On a free line, "-" should skip the board its panel names, and nothing if it names none. The session list should highlight that board while the line has the focus.

The panel of a free line gets its status from `waitingText()`, which asks `boardWaitedFor()` for one entry: the earliest redial among the boards no line is calling. `draw()` calls it once and gives the resulting string to every panel whose line is not busy. The text therefore describes the session as a whole, although it stands in a place where the user reads it as that line's own state.

With one free line, the two meanings agree. With two or more they do not. Suppose three lines are free, the monotonic clock reads 40000, Alpha has `redialAtMs` 70000 and Beta has 85000. At present all three panels say "redial Alpha 00:30", and Beta appears on none of them. What I want is "redial Alpha 00:30" on the first line, "redial Beta 00:45" on the second, and on the third a plain statement that no board is waiting.

The empty cases are the second weakness. `waitingText()` returns an empty string both when no entry is left for a free line and when `escaped_` is set. A blank status can mean that there is nothing to do, that the session is ending, or that something is wrong, and the user cannot tell which. I give the first two cases short texts of their own, "no board waiting" and "stopped", in the same lower case as "redial ".

The third weakness is that `waitingText()` looks only at `escaped_`, while `callAll()` also stops handing out boards when `session_.abortPending()` is true. After a termination signal, a free line therefore goes on counting down to a redial that the loop will never make. The condition is already written out twice in `callAll()`, so I put it into one small member, `stopping()`, and let the panel text use it too. `callAll()` keeps its behaviour, because it evaluates the same expression at the same two points.

The core of the solution is `boardsWaitedFor()`, which returns one entry index per line. It starts from the set of entries in flight, walks the lines in order, asks `earliestRedial` for each free line and adds the answer to the set, so that the next free line gets the next redial. A busy line gets 0, as does a free line for which no board is left over. The helper for the earliest redial already takes a set of entries to pass over, so no new query on the session table is needed.

I considered giving the earliest board to the focused line and the later ones to the rest, which would leave the "-" key exactly as it is. The texts would then jump between panels whenever Tab is pressed, although nothing about the waiting has changed. Line order is also closer to what happens: as far as I know, the hand-out goes through the lines in the same order, so the first free line takes the first redial that comes due. The panel is still an expectation and not a reservation. If two redials come due together, the dispatcher's own order probably decides which line calls which board.

The "-" key has to follow the panels. `skipWaiting()` now marks the earliest waiting board done wherever the focus is. If the second panel says Beta and "-" there skipped Alpha, the new display would mislead the user more than the old one did. So the key takes the focused line's element of `boardsWaitedFor()`. In the example, "-" with the focus on the second line sets Alpha to `statusDone` at present and will set Beta to it instead, and the "Skipped " note names Beta. With the focus on the first line, Alpha is skipped as before.

If the focused panel names no board, "-" now does nothing. This is a visible difference when one board waits and two lines are free: from the second line the key used to skip that board, and now the focus has to be on the line that names it. I think that is right, because the key marks an entry done, and it should not do so for a board that the panel does not mention.

The same rule covers a "-" pressed after Esc. `skipWaiting()` does not check for a stop today, so it can still mark a board done while the panel is blank. The session saved after an abort holds the entries that are not done, so such a board would drop out of it unnoticed. As `boardsWaitedFor()` gives only zeros once the session is stopping, the key has nothing to act on then.

The session list can help here as well. `LinesScreen` takes the entry to highlight, and `draw()` passes 0 whenever the focused line is free. Passing the board that this line waits for instead shows in the list which entry "-" would skip. A busy focused line still highlights the entry it is calling, and a free line without a board still highlights none.

There is a lifetime detail in `draw()`. The status in `LinePanel` is a `std::string_view`, and so far all free panels look at the one string `waiting`. With a text per line, the strings need an owner that does not move while the panels refer to it. I fill a vector of strings completely before the first panel is made, because growing it in between could move short strings and leave views pointing at old storage. Both loops run by index, so that a line, its board and its text stay together.

`wait()` also uses the earliest redial, guarded by its own test for a free line. Once `boardsWaitedFor()` exists, that test is redundant: a board appears in the result only when a free line waits for it. Passing each of them to `wakeBy`, which keeps the earliest deadline, gives the same wake time as before. The only difference is after a termination signal, when a redial no longer sets a deadline, which is sensible because none will be made. `boardWaitedFor()` then has no user left and can go.

A signal may arrive between the call of `boardsWaitedFor()` in `draw()` and the call of `waitingText()`. The text is then "stopped" while the list may highlight the board for one more frame, and the next frame corrects it. The opposite mix, a zero index shown as "no board waiting" because of a stop, cannot occur, since `waitingText()` checks `stopping()` first and a stop is not withdrawn.

Tests should pin down the three-line example: Alpha, Beta and "no board waiting" in that order. They should check that "-" after one Tab marks Beta done and leaves Alpha alone, and that "-" on the third line changes no status. One more case should keep a call up on one line while a stop is requested, once by Esc and once by the signal flag, and expect "stopped" on the free line both times. A session with a single free line and one waiting board should still show its "redial " text and skip that board as it does now.

@@ -27,6 +27,10 @@
 constexpr const char* modeKey = "+";
 constexpr const char* skipKey = "-";
 constexpr const char* redialText = "redial ";
+// What a free line's panel says when no board is left over for it, and once
+// the session is ending and no line calls again.
+constexpr const char* noBoardText = "no board waiting";
+constexpr const char* stoppedText = "stopped";
 constexpr const char* skippedText = "Skipped ";
 
 // One line: its own platform (the session's files, its own port, command
@@ -133,11 +137,10 @@
         Platform& p = session_.platform;
         for (;;) {
             takeKeys();
-            const bool stopping = escaped_ || session_.abortPending();
-            if (!stopping) handOut();
+            if (!stopping()) handOut();
             const bool anyEnded = resumeAll();
             if (!anyBusy()) {
-                if (escaped_ || session_.abortPending()) break;
+                if (stopping()) break;
                 if (passComplete(session_.table)) return false;
             }
             if (anyEnded) continue; // a free line may have something to call at once
@@ -161,6 +164,10 @@
             if (line->busy()) return true;
         return false;
     }
+
+    // Esc or a termination signal came: the calls still up are ending, and no
+    // board is called any more.
+    bool stopping() const { return escaped_ || session_.abortPending(); }
 
     void takeKeys() {
         Keyboard& keyboard = session_.platform.keyboard;
@@ -182,13 +189,28 @@
         }
     }
 
-    // The entry whose redial comes first of those no line calls now (0: none).
-    int boardWaitedFor() const { return earliestRedial(session_.table, inFlight(lines_)); }
-
-    // "-" on a free line: the board whose redial comes first is skipped, as
-    // when a session on one line waits for it.
+    // The entry each line waits for, in the order of the lines: the first free
+    // line has the redial that comes first, the next free line the one after
+    // it. 0 for a busy line, for a free one no board is left over for, and for
+    // every line once the session is stopping.
+    std::vector<int> boardsWaitedFor() const {
+        std::vector<int> boards(lines_.size(), 0);
+        if (stopping()) return boards;
+        std::set<int> taken = inFlight(lines_);
+        for (std::size_t n = 0; n < lines_.size(); ++n) {
+            if (lines_[n]->busy()) continue;
+            const int index = earliestRedial(session_.table, taken);
+            if (index == 0) break;
+            boards[n] = index;
+            taken.insert(index);
+        }
+        return boards;
+    }
+
+    // "-" on a free line: the board its panel names is skipped, as when a
+    // session on one line waits for it. A panel that names none: nothing is.
     void skipWaiting() {
-        const int index = boardWaitedFor();
+        const int index = boardsWaitedFor()[focus_];
         if (index == 0) return;
         SessionEntry& entry = session_.table.entry(index);
         entry.status = statusDone;
@@ -197,10 +219,11 @@
         session_.platform.screen.note(text);
     }
 
-    // What a free line waits for: the board whose redial comes first.
-    std::string waitingText() {
-        const int index = boardWaitedFor();
-        if (index == 0 || escaped_) return {};
+    // What a free line's panel says: the board it waits for (its entry, from
+    // boardsWaitedFor) with the time until the redial, or why there is none.
+    std::string waitingText(int index) {
+        if (stopping()) return stoppedText;
+        if (index == 0) return noBoardText;
         const SessionEntry& entry = session_.table.entry(index);
         const std::int64_t ms = entry.redialAtMs - session_.platform.clock.monotonicMs();
         return redialText + entry.boardName + " " + panelClock(ms > 0 ? ms : 0);
@@ -242,31 +265,33 @@
             static_cast<ScreenModel&>(screen) = focused.screen.model();
             return;
         }
-        const std::string waiting = waitingText();
+        const std::vector<int> boards = boardsWaitedFor();
+        // All made before the first panel: the panels only look at them.
+        std::vector<std::string> waiting;
+        for (std::size_t n = 0; n < lines_.size(); ++n)
+            waiting.push_back(lines_[n]->busy() ? std::string() : waitingText(boards[n]));
         std::vector<LinePanel> panels;
-        for (const auto& line : lines_) {
-            Run& run = line->run;
-            const bool calling = line->busy() && run.inCall;
+        for (std::size_t n = 0; n < lines_.size(); ++n) {
+            Line& line = *lines_[n];
+            Run& run = line.run;
+            const bool calling = line.busy() && run.inCall;
             panels.push_back(LinePanel{
                 calling ? std::string_view(run.currentEntry().boardName) : std::string_view(),
-                line->busy() ? std::string_view(run.lastActivity) : std::string_view(waiting),
+                line.busy() ? std::string_view(run.lastActivity) : std::string_view(waiting[n]),
                 run.receive.recentText,
-                calling ? panelClock(line->clock.timerRemainingMs()) : std::string()});
-        }
+                calling ? panelClock(line.clock.timerRemainingMs()) : std::string()});
+        }
+        // The list marks the board "-" would skip, on a free line too.
         const LinesScreen values{session_.sessionName, session_.counters, static_cast<int>(focus_),
-                                 focused.busy() ? focused.run.entryIndex : 0};
+                                 focused.busy() ? focused.run.entryIndex : boards[focus_]};
         drawLinesScreen(screen, session_.platform.clock, values, panels, session_.table);
     }
 
     void wait() {
         Platform& p = session_.platform;
         IdleWake wake{.eachSecond = p.screen.drawn()};
-        const bool freeLine = std::any_of(lines_.begin(), lines_.end(),
-                                          [](const auto& line) { return !line->busy(); });
-        if (freeLine && !escaped_) {
-            if (const int index = boardWaitedFor(); index != 0)
-                wake.wakeBy(session_.table.entry(index).redialAtMs);
-        }
+        for (const int index : boardsWaitedFor())
+            if (index != 0) wake.wakeBy(session_.table.entry(index).redialAtMs);
         if (const std::int64_t ms = p.keyboard.settlesInMs(); ms >= 0)
             wake.wakeBy(p.clock.monotonicMs() + ms);
         const std::array<int, 1> keys{p.keyboard.readinessFd()};
